Showing a window through the screen-fitting code costs more than it needs to. A window that fits still has its direct children searched by name on each show. A window whose content scrolls gets its screen looked up twice, and can be resized and then moved as two separate geometry changes. Please cut this repeated work, so that dialogs with many controls open with less delay. Sizes and positions should stay as they are, except that a scrolled window near the border of two screens should stay on the screen it was sized for.

The path that matters here is the one that runs on every show. `ScreenFitter` acts each time the window is shown, and `ApplicationWindows.cpp` calls `FitOnScreenWhenShown` on the windows it handles, so `ScrollWhenTooLarge` probably runs for most dialogs whenever they open. The calculations are small, but some are done twice and one grows with the number of controls.

The growing one is the lookup of the scroll area. `ScrollWhenTooLarge` begins with `findChild<QScrollArea *>` by name, limited to direct children. Qt makes the widgets managed by a window's layout direct children of that window, including those in nested layouts. For a window that fits there is no scroll area to find, so the search visits each direct child before it gives up. The common case therefore pays the full price on every show.

The layout can answer the same question directly. Once the content has been wrapped, the window's own layout holds the scroll area as its last item, because the only other thing this code puts there is the title line, which goes in at index 0. So I look at the item at `count() - 1` and compare its name. A window that was never wrapped has some ordinary item there, or none, and the answer is null after one check.

I considered keeping a pointer to the scroll area in `ScreenFitter`. That would serve the event filter, but `ScrollWhenTooLarge` is a public function that can be called without a filter, so it would need a second way to find the area anyway. Reading the layout works for both and adds no state that could go stale. The assumption is that nobody appends to the outer layout of a wrapped window, and the comment at the lookup states which item is expected.

The lookup now needs the layout first, so the null check on `window->layout()` moves ahead of it. A window without a layout still returns false. The `activate()` call and the minimum size comparison stay inside the branch for windows that do not scroll yet, and they use the same `room` value as before.

`MakeRoomForTitle` has a milder form of the same search. It inserts its zero-height line at index 0, so a repeated call can find it by looking at the first item. Here I keep `findChild` as a fallback, since other code could plausibly insert something above that line later, and missing it would add a second line to the layout. The first call for a window still searches, while later calls normally do not.

The second cost is in placing a window that scrolls. `ScrollWhenTooLarge` resolves the screen, resizes the window and then calls `KeepOnScreen`, which resolves the screen again, reads the frame again and may call `move`. On a window that is being shown, a resize lays out the content and goes to the desktop, and the move is then a further request. When both size and position are wrong, one geometry change is enough.

I therefore put the size and position arithmetic in one helper that receives the available rectangle and the wanted size. `KeepOnScreen` passes the window's current size, and `ScrollWhenTooLarge` passes the size its content asks for. The bounds are the existing ones: cut to the available size minus the frame, raised to the minimum size, then clamped so that the top-left corner wins if the window is still too large.

Take a created window with a frame at (200, 100), a client area of 900 by 1000 at (201, 131), and a frame that adds 2 by 32. The available area is 1366 by 728 from (0, 0), and the minimum size is small. Today `KeepOnScreen` limits the size to 1364 by 696, which gives 900 by 696, and calls `resize`. It then clamps the position to (200, 0) and calls `move`. With the helper the same numbers lead to one `setGeometry` call with the client area at (201, 31) and size 900 by 696, which puts the frame at the same (200, 0).

The detail to get right is that `move` takes the corner of the frame, while `setGeometry` takes the corner of the client area. For a created window I shift the client corner by the same distance the frame has to travel. Before the native window exists the frame is unknown, and Qt remembers that a position given through `move` includes the frame. `setGeometry` would lose that, so a window without `WA_WState_Created` keeps the separate `resize` and `move`. `MainWindow.cpp` calls `KeepOnScreen` directly as well as from a zero timer, and the direct call may well come that early.

The unconditional `resize` in `ScrollWhenTooLarge` also has a side effect worth keeping: it marks the window as explicitly sized, even when the size is already right. The helper skips a resize that changes nothing, and without that mark Qt could adjust the size itself on a following show. I set `WA_Resized` directly there. `resize` also respects the maximum size, so I bound the wanted size by `maximumSize()` before passing it on, and the position is then computed from the size the window really gets.

There is one visible difference, and I think it is the right one. Suppose two screens of 1920 width stand side by side and a frame starts at x = 1000 with a width of 2000. Its centre is near x = 2000, so the size is computed for the right screen. If the content then asks for a frame only 1000 wide, the centre drops to about 1500, and today `KeepOnScreen` picks the left screen and moves the window to x = 920. With a single lookup the window stays on the right screen, at x = 1920. A window sized for one screen should not be placed against another.

`KeepOnScreen` can also use `ScreenOf` in place of its own copy of the same lookup. Both take the screen under the centre of the frame, then the window's own screen, then the primary one. If there is no screen at all, the function still does nothing.

`tst_window_fits.cpp` already applies `FitOnScreenWhenShown` to a small and a large window, and its checks should hold unchanged. A useful addition would show the large window twice and assert that it still has exactly one scroll area and the same size, also with `MakeRoomForTitle` called between the two shows, since that puts an item above the scroll area. Another would count resize and move events for an oversized, misplaced window. I would check final geometry rather than timings, because timings vary with the platform.

@@ -18,12 +18,55 @@
 namespace {
 
 const QString FitScrollName = QStringLiteral("qt_fit_scroll");
+const QString TitleRoomName = QStringLiteral("qt_title_room");
 
 QScreen *ScreenOf(const QWidget *window)
 {
     if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
         return screen;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widget `layout` holds at `index`, if it goes by `name`. The controls of a window are its
+// direct children, so asking the layout spares a search through all of them.
+QWidget *NamedWidgetAt(const QLayout *layout, int index, const QString &name)
+{
+    if (index < 0 || index >= layout->count())
+        return nullptr;
+    QLayoutItem *item = layout->itemAt(index);
+    QWidget *widget = item ? item->widget() : nullptr;
+    return widget && widget->objectName() == name ? widget : nullptr;
+}
+
+// Gives the window the size `wanted`, cut down to `available`, at the nearest place inside it.
+// Each change of a shown window's geometry goes to the desktop, so size and place change in one
+// step where both have to.
+void PlaceWithin(const QRect &available, QWidget *window, const QSize &wanted)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // The frame the desktop draws around the window needs its room too.
+    const QSize frameExtra = frame.size() - inner.size();
+    const QSize size
+        = wanted.boundedTo(available.size() - frameExtra).expandedTo(window->minimumSize());
+    const QSize outer = size + frameExtra;
+    const int x = std::clamp(frame.x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - outer.width()));
+    const int y = std::clamp(frame.y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - outer.height()));
+    const QPoint corner(x, y);
+    const bool resizes = size != inner.size();
+    const bool moves = corner != frame.topLeft();
+    // The frame is not known before the window is created; until then only move() takes the
+    // place as the corner of the frame.
+    if (resizes && moves && window->testAttribute(Qt::WA_WState_Created)) {
+        window->setGeometry(QRect(inner.topLeft() + (corner - frame.topLeft()), size));
+        return;
+    }
+    if (resizes)
+        window->resize(size);
+    if (moves)
+        window->move(corner);
 }
 
 // Shows the window's content scrolled when it cannot fit, each time the window is shown.
@@ -47,26 +90,8 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QRect frame = window->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // The frame the desktop draws around the window needs its room too.
-    const QSize frameExtra = frame.size() - window->size();
-    const QSize size
-        = window->size().boundedTo(available.size() - frameExtra).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
-    const QSize outer = size + frameExtra;
-    const int x = std::clamp(frame.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - outer.width()));
-    const int y = std::clamp(frame.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        window->move(x, y);
+    if (const QScreen *screen = ScreenOf(window))
+        PlaceWithin(screen->availableGeometry(), window, window->size());
 }
 
 void MakeRoomForTitle(QWidget *window)
@@ -76,11 +101,13 @@
         return;
     // A line of no height in the window's own layout: a fixed-size layout keeps to it, where it
     // would overrule a minimum width set on the window.
-    auto *room
-        = window->findChild<QWidget *>(QStringLiteral("qt_title_room"), Qt::FindDirectChildrenOnly);
+    // Once added it is the first item, unless something was put above it since.
+    QWidget *room = NamedWidgetAt(layout, 0, TitleRoomName);
+    if (!room)
+        room = window->findChild<QWidget *>(TitleRoomName, Qt::FindDirectChildrenOnly);
     if (!room) {
         room = new QWidget(window);
-        room->setObjectName(QStringLiteral("qt_title_room"));
+        room->setObjectName(TitleRoomName);
         room->setFixedHeight(0);
         layout->insertWidget(0, room);
         layout->setStretchFactor(room, 0);
@@ -101,14 +128,18 @@
     QScreen *screen = ScreenOf(window);
     if (!screen || window->isMaximized() || window->isFullScreen())
         return false;
-    auto *scroll = window->findChild<QScrollArea *>(FitScrollName, Qt::FindDirectChildrenOnly);
-    // The desktop's frame is known once the window was shown; until then it is not counted.
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
-    const QSize room = screen->availableGeometry().size() - frameExtra;
+    QLayout *layout = window->layout();
+    if (!layout)
+        return false;
+    // Content that scrolls already is the last item of the window's layout: only the room for
+    // the title is ever put there besides, and that goes above it.
+    auto *scroll = qobject_cast<QScrollArea *>(
+        NamedWidgetAt(layout, layout->count() - 1, FitScrollName));
+    const QRect available = screen->availableGeometry();
     if (!scroll) {
-        QLayout *layout = window->layout();
-        if (!layout)
-            return false;
+        // The desktop's frame is known once the window was shown; until then it is not counted.
+        const QSize frameExtra = window->frameGeometry().size() - window->size();
+        const QSize room = available.size() - frameExtra;
         layout->activate();
         const QSize need = window->minimumSizeHint().expandedTo(window->minimumSize());
         if (need.width() <= room.width() && need.height() <= room.height())
@@ -131,8 +162,9 @@
     // As large as the content asks, scroll bars included, and no larger than the room.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize content = scroll->widget()->sizeHint() + QSize(bar, bar);
-    window->resize(content.boundedTo(room));
-    KeepOnScreen(window);
+    // Marked as sized even when the size is right already, or Qt may adjust it on showing.
+    window->setAttribute(Qt::WA_Resized);
+    PlaceWithin(available, window, content.boundedTo(window->maximumSize()));
     return true;
 }
 
